Standard ML highlighting knows only the older number spellings. A binary constant such as 0b101 or 0wb101 is coloured as a number for its leading zero alone, and a long constant such as 1_000_000 or 0xFF_FF stops being a number at the first underscore. Current compilers accept both spellings, so such constants look broken in the editor. Please colour binary integers and words as single numbers, and accept underscores between digits in integers, words, fractions and exponents. An underscore that no digit follows must stay outside the number, and numbers written without these spellings must keep their present extent.

The function number decides how many characters a numeric literal takes, and it knows two prefixed shapes: x followed by hexadecimal digits, with or without a w before it, and w followed by decimal digits. Anything else that starts with a zero goes to the decimal path. Each digit loop there stops at the first character that is not a digit. Neither a b prefix nor an underscore appears in any of these conditions, so both spellings end the literal early.

Two inputs show the effect. For "0b101", q points at the b, the test for x fails, and the word test fails because no w was consumed. The decimal loop then takes the zero and the function returns 1. For "1_000", the decimal loop takes the 1, the next character is neither a point nor an exponent letter, and the result is again 1. The remaining text, b101 or _000, is probably coloured as an identifier, which is misleading in the middle of a constant. With the new lines both inputs return 5.

The shared rule builder in Language.h has flags for a binary prefix and for underscore separators, so switching to it is the obvious alternative. However, its flags include nothing for "~" as a sign or for the w of a word, which is why this language measures its own literals. Using the builder would mean extending a header that every language depends on, so I keep the work inside number.

The underscore has to be accepted in five existing digit loops: hexadecimal, decimal word, integer part, fraction and exponent. Repeating the lookahead in each of them would invite small differences, so I put the loop in one helper, digitRun, which takes the digit test as a function pointer. The existing digit and hexDigit already share the signature it needs, and binaryDigit follows the same shape. The binary form then costs one more condition beside the hexadecimal one. Because that condition comes after the optional w has been consumed, it covers 0b101 and 0wb101 together.

The underscore needs care, because in Standard ML it is also the wildcard pattern. digitRun therefore looks past a run of underscores and moves on only if a digit of the same base follows. "12_" still gives 2, and the underscore is left for whatever rule comes next. Several underscores in a row are accepted, so "1__0" gives 4. An underscore directly after a prefix is not between digits: "0x_1" still gives 1, because hexDigit must hold for the character right after the x.

The prefix rules keep their present shape. A binary prefix without a binary digit after it falls through to the decimal path, so "0b2" gives 1 just as "0xg" does. A sign works with the plain binary form, and "~0b101" gives 6. It still does not work with words, because the w is consumed only when pos equals p, so "~0wb101" ends after "~0". A wrong digit inside a binary literal ends it: "0b12" gives 3, and the 2 is left to be matched separately. I accept that, since the function has no way to report a malformed literal.

Literals without a b prefix or an underscore follow the same conditions as before, and digitRun then reduces to the plain loop it replaces. "0x1F" stays at 4, "0wx1F" at 5 and "2E~3" at 4. The comments that list the accepted forms and the sample lengths should gain the new ones, so that they still describe what number does.

A test should pin the whole token for 0b101, 0wb101, ~0b101, 1_000, 0xFF_FF, 0w1_0, 1_000.2_5 and 2E~1_0. It should also pin the refusals, namely 12_, 0b2, 0x_1 and ~0wb101, because those are the cases a careless lookahead would get wrong. A few of the older spellings belong beside them to show that their lengths hold.

@@ -1,6 +1,6 @@
 // Standard ML: nested (* *) comments, #"c" characters, strings whose "\ ... \" gaps may
 // cross lines, symbolic identifiers as operators, and numbers with "~" for minus
-// (~12, 0wx1F, 1.5E~3).
+// (~12, 0wx1F, 1.5E~3), with binary forms and "_" between digits (0b101, 1_000).
 #include "syntax/Language.h"
 
 namespace syntax::lexers {
@@ -39,37 +39,56 @@
     return digit(s, i) || (i < s.size() && ((s[i] >= 'a' && s[i] <= 'f') || (s[i] >= 'A' && s[i] <= 'F')));
 }
 
-// 12 ~12 0x1F 0w7 0wx1F 1.5 2E~3; "~" alone is an operator.
+bool binaryDigit(std::string_view s, std::size_t i)
+{
+    return i < s.size() && (s[i] == '0' || s[i] == '1');
+}
+
+using DigitFn = bool (*)(std::string_view, std::size_t);
+
+// Returns the position after the digits that start at p. Underscores belong to the run only
+// between two digits: "1_000" is taken whole, while "12_" ends before the "_", a wildcard.
+std::size_t digitRun(std::string_view s, std::size_t p, DigitFn isDigit)
+{
+    while (isDigit(s, p)) {
+        ++p;
+        std::size_t q = p;
+        while (q < s.size() && s[q] == '_') ++q;
+        if (isDigit(s, q)) p = q;
+    }
+    return p;
+}
+
+// 12 ~12 1_000 0x1F 0b101 0w7 0wx1F 0wb101 1.5 2E~3; "~" alone is an operator.
 std::size_t number(std::string_view s, std::size_t pos)
 {
     std::size_t p = pos;
     if (s[p] == '~') ++p;
     if (!digit(s, p)) return 0;
     // The prefixed forms are tried first and fall through to the decimal path when no digit
-    // follows the prefix: "0x1F" gives 4 and "0wx1F" gives 5, but "0xg" gives 1, the zero alone.
+    // follows the prefix: "0x1F" gives 4, "0wx1F" and "0b101" give 5 and "0wb101" gives 6, but
+    // "0xg" and "0b2" give 1, the zero alone.
     if (s[p] == '0' && p + 1 < s.size()) {
         std::size_t q = p + 1;
         // p equals pos only when no "~" was taken, so "~0w7" ends after "~0".
         if (s[q] == 'w' && pos == p) ++q;  // words have no sign
-        if (q < s.size() && s[q] == 'x' && hexDigit(s, q + 1)) {
-            for (q += 1; hexDigit(s, q);) ++q;
-            return q - pos;
-        }
-        if (q > p + 1 && digit(s, q)) {
-            while (digit(s, q)) ++q;
-            return q - pos;
-        }
+        if (q < s.size() && s[q] == 'x' && hexDigit(s, q + 1))
+            return digitRun(s, q + 1, hexDigit) - pos;
+        if (q < s.size() && s[q] == 'b' && binaryDigit(s, q + 1))
+            return digitRun(s, q + 1, binaryDigit) - pos;
+        if (q > p + 1 && digit(s, q))
+            return digitRun(s, q, digit) - pos;
     }
-    while (digit(s, p)) ++p;
+    p = digitRun(s, p, digit);
     if (p + 1 < s.size() && s[p] == '.' && digit(s, p + 1))
-        for (p += 1; digit(s, p);) ++p;
+        p = digitRun(s, p + 1, digit);
     // The exponent is taken only if a digit follows: "2E~3" gives 4, while "2e" gives 1 and leaves
     // the e.
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         std::size_t q = p + 1;
         if (q < s.size() && s[q] == '~') ++q;
         if (digit(s, q)) {
-            for (p = q; digit(s, p);) ++p;
+            p = digitRun(s, q, digit);
         }
     }
     return p - pos;
